Four dialog tests look inside a modal run, and each one does it with its own complete dialog procedure. That procedure cannot capture locals, so results go into function-level statics. Two tests reset their statics by hand and two do not, so a repeated run in the same process can start with old values. Each procedure also has to forward to the sample procedure itself. Let these tests observe a run with ordinary locals and without repeating the forwarding. Every existing check and expected result must stay, including the test where WM_INITDIALOG answers FALSE.

The fixture's Run takes a DLGPROC, which is a plain function pointer. A test that wants to see something while the dialog is alive therefore has to supply a complete replacement procedure. Four tests do this: the radio group test, the WM_INITDIALOG focus test, the WM_CLOSE test and the dialog units test. Each writes a captureless lambda with the full four-parameter signature, does a line or a few of real work, and then calls SampleProcedure with the same four arguments.

The awkward part is how the results get out. A captureless lambda cannot write to a local of the test, so radioB, firstTabStop, calls, editRect and mapped are all static. The comment in the radio group test says so outright, and adds that the variable is reset in case the test is repeated in the same process. The WM_CLOSE test resets calls in the same way. The focus test and the dialog units test reset nothing.

The missing resets matter little on a first pass, but they are a trap. Take firstTabStop, which starts at 0 and is set to kEdit, which is 10, when WM_INITDIALOG arrives. On a second pass in the same process it starts at 10, so the comparison with kEdit would hold even if the message had not arrived. Other checks in that test would probably fail in that case, but this one would have stopped proving anything. With a local, the second pass starts at 0 again, just like the first.

I could keep the procedures and add the two missing resets. That leaves the statics, the comment excusing them, and the four copies of the forwarding call, and the next test of this kind would have to remember the same rule. I could also let Run accept a std::function as a whole procedure. Captures would then work, but each lambda would still have to forward to SampleProcedure, and a small trampoline would be needed on top.

What these tests really want is to watch. Three of them only read or post something and then hand the message on unchanged. So SampleProcedure itself calls an optional Watcher, a std::function taking the dialog, the message and wParam, before its own switch. It leaves out lParam because none of the four lambdas uses lParam except to pass it on. The support header already includes <functional> for its parent log, so the file needs no new include, just as it relies on that header for std::vector and std::string.

The order is important and has to stay as it is. The radio group test reads the state of kRadioB when IDOK arrives, and SampleProcedure then ends the dialog with 100. If the watcher ran after the procedure, the controls might already be gone. Calling it first keeps the present sequence: observe, then let the sample procedure act. The same holds for WM_INITDIALOG, where the close or the IDOK command is posted before SampleProcedure sees the message, as today.

The focus test is the exception, because it does not forward WM_INITDIALOG at all. It sets the focus to the check box and returns FALSE, so that the dialog leaves the focus alone. A watcher that returns nothing cannot express that. I considered giving it a return value meaning "handled, with this answer", but then the other three would need a return statement merely to say that they have no answer. A third parameter of Run, initResult, is simpler. It defaults to TRUE, SampleProcedure returns it for WM_INITDIALOG, and the focus test passes FALSE.

That brings one small difference in the focus test. SampleProcedure now handles WM_INITDIALOG there too, so it stores the parameter in g_seen and sets the edit's text to "12" before it answers FALSE. Neither touches what the test checks. Setting the text of the edit should not move the focus, so the space still goes to the check box that the watcher focused, and Return still gives 100. The comment about FALSE and TRUE moves next to the call that passes the value.

The watcher and the answer live in globals, since the procedure remains a plain function that the platform calls. Their lifetime needs care, because the watcher refers to locals of a test that will soon return. Run sets both just before DialogBoxIndirectParam and puts them back to nullptr and TRUE as soon as it returns. The modal call blocks until the dialog has ended, so the captured locals are alive the whole time. Any other dialog that uses SampleProcedure finds an empty watcher, which the procedure tests for, and TRUE as its answer.

As an example, take the WM_CLOSE test on a repeated run. At present calls still holds 1 from the first pass when the function is entered, and only the explicit calls = 0 brings it back, so that a single IDCANCEL gives 1 and not 2. With a local calls, the variable begins at 0 on entry, the posted WM_CLOSE leads to one IDCANCEL command, the watcher counts it, and the checks for 200 and 1 pass without any reset.

For the radio group test the script is unchanged: two Tabs, Down and Return. When the IDOK command arrives, the watcher stores BST_CHECKED in the local radioB, SampleProcedure then ends the dialog, and Run returns 100. Calls of Run without a watcher compile as before, because the second parameter defaults to an empty function, and they see the same answer to WM_INITDIALOG as today.

No new test is needed, since the four affected tests exercise the whole mechanism: reading before the end, answering FALSE, counting commands, and measuring at initialisation. All their expectations stay word for word, apart from the name of the argument and the added FALSE. The description above the fixture constants also has to change, as it still says that such tests wrap the procedure in a lambda.

@@ -11,8 +11,9 @@
 // Runs dialogs made from one sample template and checks what they did with scripted input. A modal
 // run blocks until the dialog ends, so Run queues the whole script beforehand. SampleProcedure
 // stores what it sees in g_seen, which the tests read once the window is gone, and ends the dialog
-// with 100 for OK or 200 for Cancel. Tests that need to look inside a run wrap that procedure in a
-// lambda. Modeless dialogs are made directly and put in made_ for the fixture to destroy.
+// with 100 for OK or 200 for Cancel. Tests that need to look inside a run give Run a watcher, which
+// SampleProcedure calls with each message before it handles the message itself. Modeless dialogs are
+// made directly and put in made_ for the fixture to destroy.
 constexpr WORD kEdit = 10, kCheck = 11, kOther = 12, kDisabled = 13, kLabel = 14, kRadioA = 15, kRadioB = 16;
 
 // What the dialog procedure saw, for the test to read afterwards.
@@ -28,13 +29,22 @@
 Seen g_seen;
 HWND g_owner = 0;
 
+// Looks inside a run for one test. Being a std::function it can capture the test's locals, which a
+// plain DLGPROC cannot.
+using Watcher = std::function<void(HWND dialog, UINT message, WPARAM wParam)>;
+// Run sets both for the length of one dialog and puts them back afterwards.
+Watcher g_watcher;
+BOOL g_initResult = TRUE;   // the answer to WM_INITDIALOG
+
 BOOL SampleProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // First, so that the watcher still finds the controls when the message ends the dialog.
+    if (g_watcher) g_watcher(dialog, message, wParam);
     switch (message) {
     case WM_INITDIALOG:
         g_seen.initParam = lParam;
         // A known starting text: "12" at the end means nothing was typed over it.
         SetDlgItemText(dialog, kEdit, "12");
-        return TRUE;
+        return g_initResult;
     case WM_COMMAND:
         if (wParam == IDOK || wParam == IDCANCEL) {
             // The controls are read before EndDialog, while they still exist.
@@ -80,11 +90,17 @@
         // Made through MakeParent after the base set-up, so the fixture destroys the owner too.
         g_owner = MakeParent();
     }
-    int Run(const std::vector<InputEvent>& script, DLGPROC procedure = SampleProcedure) {
+    int Run(const std::vector<InputEvent>& script, const Watcher& watcher = nullptr, BOOL initResult = TRUE) {
         QueueInput(script);
         const std::vector<BYTE> bytes = SampleTemplate();
-        return DialogBoxIndirectParam(kInstance, bytes.data(), static_cast<DWORD>(bytes.size()), g_owner,
-                                      procedure, 0x1234);
+        g_watcher = watcher;
+        g_initResult = initResult;
+        const int result = DialogBoxIndirectParam(kInstance, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                                  g_owner, SampleProcedure, 0x1234);
+        // The watcher refers to locals of the test, so it must not outlive the run.
+        g_watcher = nullptr;
+        g_initResult = TRUE;
+        return result;
     }
 };
 
@@ -140,51 +156,42 @@
 }
 
 TEST_F(DialogTest, ArrowsMoveThroughARadioGroupAndCheckAsTheyGo) {
-    // Static because the lambda has to convert to a plain DLGPROC pointer and so cannot capture
-    // locals. It is reset below in case the test is repeated in the same process.
-    static UINT radioB = 0;
-    const auto procedure = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
-        // Read before SampleProcedure is called, as that call ends the dialog.
+    UINT radioB = 0;
+    const auto watcher = [&](HWND dialog, UINT message, WPARAM wParam) {
+        // Read on OK, just before SampleProcedure ends the dialog.
         if (message == WM_COMMAND && wParam == IDOK) radioB = IsDlgButtonChecked(dialog, kRadioB);
-        return SampleProcedure(dialog, message, wParam, lParam);
     };
-    radioB = 0;
     // Two Tabs go from the edit through the check box to radio A. Down moves to radio B and checks
     // it, and Return then presses OK.
-    EXPECT_EQ(Run(Keys({{VK_TAB, {}}, {VK_TAB, {}}, {VK_DOWN, {}}, {VK_RETURN, {}}}), procedure), 100);
+    EXPECT_EQ(Run(Keys({{VK_TAB, {}}, {VK_TAB, {}}, {VK_DOWN, {}}, {VK_RETURN, {}}}), watcher), 100);
     EXPECT_EQ(radioB, BST_CHECKED);
 }
 
 TEST_F(DialogTest, WmInitDialogReturningFalseLeavesTheFocusAlone) {
-    static int firstTabStop = 0;
-    const auto procedure = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
-        if (message == WM_INITDIALOG) {
-            SetFocus(GetDlgItem(dialog, kCheck));
-            firstTabStop = GetDlgCtrlID(static_cast<HWND>(wParam));
-            // FALSE tells the dialog that the procedure has set the focus itself. With TRUE the
-            // focus would go to the edit, and the space would be typed there.
-            return FALSE;
-        }
-        return SampleProcedure(dialog, message, wParam, lParam);
+    int firstTabStop = 0;
+    const auto watcher = [&](HWND dialog, UINT message, WPARAM wParam) {
+        if (message != WM_INITDIALOG) return;
+        SetFocus(GetDlgItem(dialog, kCheck));
+        firstTabStop = GetDlgCtrlID(static_cast<HWND>(wParam));
     };
-    EXPECT_EQ(Run(Keys({{VK_SPACE, {}}, {VK_RETURN, {}}}), procedure), 100);
+    // FALSE tells the dialog that the procedure has set the focus itself. With TRUE the focus would
+    // go to the edit, and the space would be typed there.
+    EXPECT_EQ(Run(Keys({{VK_SPACE, {}}, {VK_RETURN, {}}}), watcher, FALSE), 100);
     EXPECT_EQ(g_seen.checked, BST_CHECKED) << "space went to the box the procedure focused";
     EXPECT_EQ(firstTabStop, kEdit) << "wParam of WM_INITDIALOG is the first tab stop";
 }
 
 TEST_F(DialogTest, ClosingTheWindowIsCancel) {
-    static int calls = 0;
-    const auto procedure = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
+    int calls = 0;
+    const auto watcher = [&](HWND dialog, UINT message, WPARAM wParam) {
         // Posted rather than sent, so the close is handled after initialisation, once the dialog's
         // message loop is running.
         if (message == WM_INITDIALOG) PostMessage(dialog, WM_CLOSE, 0, 0);
         if (message == WM_COMMAND && wParam == IDCANCEL) ++calls;
-        return SampleProcedure(dialog, message, wParam, lParam);
     };
-    calls = 0;
     // 200 shows that WM_CLOSE reached the procedure as an IDCANCEL command, and the count that it
     // came exactly once.
-    EXPECT_EQ(Run({}, procedure), 200);
+    EXPECT_EQ(Run({}, watcher), 200);
     EXPECT_EQ(calls, 1);
 }
 
@@ -203,8 +210,8 @@
 }
 
 TEST_F(DialogTest, ControlsArePlacedInDialogUnitsOfTheFont) {
-    static RECT editRect{}, mapped{};
-    const auto procedure = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
+    RECT editRect{}, mapped{};
+    const auto watcher = [&](HWND dialog, UINT message, WPARAM) {
         if (message == WM_INITDIALOG) {
             const HWND edit = GetDlgItem(dialog, kEdit);
             GetWindowRect(edit, &editRect);
@@ -218,9 +225,8 @@
             MapDialogRect(dialog, &mapped);
             PostMessage(dialog, WM_COMMAND, IDOK, 0);
         }
-        return SampleProcedure(dialog, message, wParam, lParam);
     };
-    EXPECT_EQ(Run({}, procedure), 100);
+    EXPECT_EQ(Run({}, watcher), 100);
     EXPECT_TRUE(EqualRect(&editRect, &mapped)) << editRect.left << "," << editRect.top << " vs " << mapped.left
                                                << "," << mapped.top;
     // A horizontal dialog unit is a quarter of the font's base width, so 50 units exceed 50 pixels
